In the closed-form solution, joint 1 and joint 5 are declared without a value and filled in by separate branches, and the "j5 singularity error!!!" refusal is written out twice. That makes it hard to see how the shoulder and wrist flags pick the angle. Each of the two angles should be set in one readable place, and the wrist refusal stated once, with results, codes and messages unchanged.

`theta1` and `theta5` are both declared uninitialised and then assigned inside branches. For joint 1 the branching is small: `t` is wrapped first, then an if/else either copies it or shifts it by `kPi`. Joint 5 is worse. Its code splits on `kWristStraightCosine`, splits again on the sign of `c5`, and applies the `wrist == 1` sign choice in three places. The pair of `print_line("j5 singularity error!!!")` and `return kWristSingularity` appears once in the straight or folded case and once in the ordinary case, so a change to the refusal has to be made twice.

What the three wrist cases share is an unsigned bend: 0 for straight, `kPi` for folded, `std::acos(c5)` otherwise. If I compute that bend first, the refusal and the sign choice each need to be written only once, and `theta5` and `cos_theta5` can be const. Joint 1 takes the same form: choose the direction of the half turn from the sign of `t`, then let `shoulder` decide whether to apply it. I prefer this to a helper function, because both calculations are short and use local values of the solver, and a helper for joint 5 would also have to report the refusal.

The refusal condition must not be flattened into `bend < j5_singular_threshold_` alone. That works for a straight wrist, where a bend of 0 is below any positive threshold. A folded wrist has a bend of `kPi`, so with a threshold of 0.1 it would suddenly be accepted, whereas today any positive threshold refuses it. I therefore keep the two tests distinct inside one condition. Two smaller details also hold: negating a bend of 0.0 still gives the -0.0 that the code assigns today, and `std::cos` gives 1 at either zero and rounds to -1 at plus or minus `kPi`, so the explicit cosine assignments are unnecessary. A NaN still takes the `std::acos` path and passes the threshold comparison as it does now.

Take `t` = 2.0 with `shoulder` = -1. The present else branch gives 2.0 - `kPi`, about -1.1416; the new lines add a `half_turn` of -`kPi` and get the same number. For the wrist, take `c5` = 0.5, `wrist` = -1 and a threshold of 0.1. Today `g` is about 1.0472 and `theta5` about -1.0472, with a cosine of about 0.5, and the new lines produce the same values through `bend`. With `c5` = -1, `wrist` = 1 and a threshold of 0, both forms give `theta5` = `kPi` and a cosine of -1.

Callers compare or describe the returned code and read the joints, so nothing changes for them. A test should pin the folded wrist with a small positive threshold, expecting `kWristSingularity`, and the same pose with a zero threshold, where joint 5 is computed as plus or minus `kPi` according to the wrist flag. Solving one pose with both shoulder flags would cover the half turn in joint 1. I still have to check which of these the existing kinematics tests already include.

@@ -89,12 +89,9 @@
   double t = shoulder == 1 ? phi + psi : phi - psi;
   if (t > kPi) t -= 2.0 * kPi;
   if (t < -kPi) t += 2.0 * kPi;
-  double theta1;
-  if (shoulder == 1) {
-    theta1 = t;
-  } else {
-    theta1 = t >= 0.0 ? t - kPi : t + kPi;
-  }
+  // The other shoulder faces away: half a turn on, towards zero.
+  const double half_turn = t >= 0.0 ? -kPi : kPi;
+  const double theta1 = shoulder == 1 ? t : t + half_turn;
 
   // Joints 2 and 3: law of cosines in the arm plane.
   const double c1 = std::cos(theta1), s1 = std::sin(theta1);
@@ -125,32 +122,18 @@
     print_line("cosTheta05 value is larger than 1!!!");
     return kWristCosineOutOfRange;
   }
-  double theta5;
-  double cos_theta5;
-  if (std::fabs(c5) > kWristStraightCosine) {
-    if (j5_singular_threshold_ > 0.0) {
-      print_line("j5 singularity error!!!");
-      return kWristSingularity;
-    }
-    if (c5 > 0.0) {
-      // Straight wrist: joints 4 and 6 turn about one axis; joint 4 takes what the
-      // wrist-centre frame gives and joint 6 makes up the rest.
-      theta5 = wrist == 1 ? 0.0 : -0.0;
-      cos_theta5 = 1.0;
-    } else {
-      // Folded wrist (joint 5 at +-pi): the same degeneracy with the axis reversed.
-      theta5 = wrist == 1 ? kPi : -kPi;
-      cos_theta5 = -1.0;
-    }
-  } else {
-    const double g = std::acos(c5);
-    theta5 = wrist == 1 ? g : -g;
-    if (g < j5_singular_threshold_) {
-      print_line("j5 singularity error!!!");
-      return kWristSingularity;
-    }
-    cos_theta5 = std::cos(theta5);
+  // Straight wrist: joints 4 and 6 turn about one axis; joint 4 takes what the
+  // wrist-centre frame gives and joint 6 makes up the rest.
+  // Folded wrist (joint 5 at +-pi): the same degeneracy with the axis reversed.
+  // Any positive threshold refuses both.
+  const bool one_axis = std::fabs(c5) > kWristStraightCosine;
+  const double bend = one_axis ? (c5 > 0.0 ? 0.0 : kPi) : std::acos(c5);
+  if (one_axis ? j5_singular_threshold_ > 0.0 : bend < j5_singular_threshold_) {
+    print_line("j5 singularity error!!!");
+    return kWristSingularity;
   }
+  const double theta5 = wrist == 1 ? bend : -bend;
+  const double cos_theta5 = std::cos(theta5);
 
   // Joint 4.
   const double y4 = r02 * s1 - r12 * c1;
